The condition of a sponsor's banner cannot take into account how much that banner has already been shown, so an installation cannot limit a banner to, say, three showings or ten minutes per session. Make two functions callable by name from condition and call texts: VecesBan(nIdBanner) for the showings and SegBan(nIdBanner) for the seconds on screen, both since the statistics last took the counters and both including a showing still under way. They give 0 without an open course window. A number that belongs to no banner is a fault. Rotation and statistics stay as they are.

The function that registers the banner names makes ElBan and GRAFICA1 callable, and neither tells a text how often a banner has been up. ElBan chooses a banner and GRAFICA1 runs the chart. The figures themselves already exist: each aBanners entry carries seconds in slot 5 and showings in slot 6, and addBannerStatistics sets both to 0 once they are in the table. What is missing is a way for a condition to read them.

Today a link with the condition VecesBan(4) < 3 gets no answer, because this registration offers no such name. The evaluator returns an error for an unknown function, and ElBan's contract says that a condition that cannot be evaluated does not hold. The banner would therefore never appear, which is the opposite of a limit of three.

Slots 5 and 6 alone are not enough. They only include showings that have been closed, while a banner that is on screen now sits in aBanSel with the second it was put up. If a text asks while banner 4 is up for the third time, slot 6 still says 2. The answer has to add the open showing, so bannerTotals reads the aBanners entry first and then looks for the banner in aBanSel.

The open showing must not be counted twice. A second of 0 in an aBanSel entry means that the showing is already in the counters, and the entry can stay in the list in that state. bannerTotals therefore adds one showing and the elapsed seconds only when that second is not 0. For the elapsed time I use elapsedSince with the window's clock, so that a showing that crosses midnight is measured by the same rule that the program already declares for such spans.

Take banner 4 with 90 seconds and 2 showings in its entry, put up again at second 36000, and a text evaluated at second 36045. Under the present lines, neither name can be called. Under the new ones, VecesBan(4) gives 3 and SegBan(4) gives 135. If that showing has already been closed, the entry holds 135 and 3 and the aBanSel second is 0, so the two answers are again 3 and 135. The result does not depend on which side of the closing the text is evaluated.

As a limit this works out as a reader of the condition expects. A paint closes the earlier showings before it chooses, so VecesBan(4) < 3 sees 0, 1 and 2 and lets the banner through three times. At 3 the condition is false, and ElBan goes on to the sponsor's next banner. One thing is worth telling whoever writes conditions: the drill windows run MuIm from their paint handler, so every repaint there starts a new showing. For those installations SegBan(4) < 600 is probably the steadier limit.

ElBan already searches aBanSel for a banner's entry with an inline find_if, and the totals need the same search. I move it into showingOf, which returns the entry or nothing in the same form as bannerEntry, and let ElBan use it too. The behaviour of ElBan stays the same: an entry that is there gets its second renewed, and otherwise a new entry with the id and the second is appended. Writing through the returned XArray reaches the stored entry, because copies of an XArray share their elements, and the present line relies on the same thing when it writes through toArray().

That renewal has a consequence for SegBan. If a text calls ElBan for a banner that is already on screen, its second moves to now, and the seconds of the open showing start again from there. SegBan can then give less than it did a moment before. I leave that alone, because it is also what the statistics will record for that showing, and a figure that disagreed with resban would be harder to explain.

A number that is in no aBanners entry could simply give 0, but that would hide a typing error. With VecesBan(40) < 3 and no banner 40, the condition would hold for the whole session and the limit would do nothing, without any sign. So bannerTotals throws eval::Failure with a Spanish cause, placed at argument 1, and the evaluator turns it into an error at that argument. GRAFICA1 already reports its fault with the same exception. The parameter is declared as required for a similar reason, since a call without a number has no sensible answer.

Without an open course window both functions give 0, as ElBan does, and this test comes before the one for the number. There is no clock to measure an open showing with, and the lists would belong to a session that is over. As the course window opens, the first paint follows buildBannerLists, so the counters are 0 at that point anyway. I considered exposing aBanners itself as a variable instead, but then every condition would have to search the array by banner number, which the expression language has no loop for, and it would miss the open showing.

The totals begin again when addBannerStatistics zeroes the slots, and that probably happens only as the session ends, so they amount to per-session figures. I say so in the comment at that place, because anyone who later calls it in the middle of a session would also lift every limit. The registration comment that speaks of both functions becomes wrong with four of them, so it has to be reworded. Nothing in the header needs to change, since the new names exist only in the registry.

A test should evaluate both names with two closed showings and one open, and check 3 and 135 for the figures above. It should then close the showings and check that the answers are unchanged. It should also paint repeatedly with the condition VecesBan(4) < 3 and find the banner chosen exactly three times, check that an unknown number gives an error, and check that both names give 0 with no window open. The existing checks on ElBan cover the moved search, including the renewed second, if they call it twice for the same banner. That last point still has to be checked.

@@ -3,7 +3,10 @@
  * on screen and adds the totals to resban. buildBannerLists has to run first, since choosing,
  * painting and statistics work on the lists it fills. Each MuIm closes the showings of the paint
  * before, lets ElBan choose a banner per slot and moves the sponsors round; addBannerStatistics
- * closes what is still showing and transfers the counters. Entries are changed through local
+ * closes what is still showing and transfers the counters. Until then the conditions of the links
+ * and the other texts of a course can ask for a banner's showings and seconds with VecesBan and
+ * SegBan: the condition VecesBan(4) < 3 ends banner 4 after three showings. Entries are changed
+ * through local
  * XArray variables, so the code depends on these sharing their elements with the stored lists.
  */
 #include "course/banners.h"
@@ -63,6 +66,18 @@
         // The size is tested first because callers read up to slot 7 of the entry they get.
         if (e.size() >= 7 && e[1].toInt() == banner)
             return e;
+    }
+    return std::nullopt;
+}
+
+// The entry of a banner in aBanSel, the banners on screen, or none. It shares its elements with
+// the stored one, so a caller may write its second through it.
+std::optional<XArray> showingOf(const app::Session& s, int banner)
+{
+    for (const Value& v : s.aBanSel.items()) {
+        const XArray shown = v.toArray();
+        if (shown[1].toInt() == banner)
+            return shown;
     }
     return std::nullopt;
 }
@@ -174,6 +189,36 @@
     const double w = (*e)[3].toNumber(), h = (*e)[4].toNumber();
     const QPointF at = g.picture(slot, w, h);
     ps.drawPicture(picture.path, at.x(), at.y(), w, h);
+}
+
+// What a text can ask about a banner: its showings and seconds since the counters last went to
+// resban, a showing still under way included.
+struct BannerTotals {
+    int showings = 0;
+    double seconds = 0;
+};
+
+// Zeros without an open course window. A number that is no banner's is a fault and not a 0, since
+// a 0 would make a condition such as VecesBan(40) < 3 hold for ever without a sign.
+BannerTotals bannerTotals(app::Program& p, int banner)
+{
+    BannerTotals totals;
+    const WindowState* st = openWindowState(p);
+    if (!st)
+        return totals;
+    const std::optional<XArray> e = bannerEntry(p.session, banner);
+    if (!e)
+        throw eval::Failure(QStringLiteral("el anuncio %1 no está en la tabla banner").arg(banner), 1);
+    totals.seconds = (*e)[5].toNumber();
+    totals.showings = (*e)[6].toInt();
+    // A second of 0 marks a showing that is in the counters already.
+    const std::optional<XArray> shown = showingOf(p.session, banner);
+    const double since = shown ? (*shown)[2].toNumber() : 0;
+    if (since != 0) {
+        totals.seconds += elapsedSince(since, st->clock.seconds());
+        totals.showings += 1;
+    }
+    return totals;
 }
 
 // Whether a stored text key is the sought one: the whole text, as the field
@@ -302,15 +347,12 @@
             continue;
         const double now = st.clock.seconds();
         b[2] = now;
-        XArray& onScreen = p.session.aBanSel;
-        auto shown = std::find_if(onScreen.items().begin(), onScreen.items().end(),
-            [id](const Value& s) { return s.toArray()[1].toInt() == id; });
         // A banner already on screen gets its second renewed instead of another entry, since
         // closeShowings counts one showing per entry.
-        if (shown == onScreen.items().end())
-            onScreen.append(entry({ id, now }));
+        if (std::optional<XArray> shown = showingOf(p.session, id))
+            (*shown)[2] = now;
         else
-            shown->toArray()[2] = now;
+            p.session.aBanSel.append(entry({ id, now }));
         return id;
     }
     return 0;
@@ -403,7 +445,7 @@
         t.set(QStringLiteral("cHoraReg"), common::SAC8(st.clock.seconds()));
         t.unlock();
         // The counters restart once they are in the table, so a later call adds only what has come
-        // since.
+        // since. The totals of VecesBan and SegBan restart with them.
         e[5] = 0;
         e[6] = 0;
     }
@@ -411,8 +453,15 @@
 
 void registerBannerFunctions(app::Program& p)
 {
-    // Both functions keep a reference to the program, which must outlive the registry. Without an
-    // open course window ElBan gives 0, the same as for no banner.
+    // Every function here keeps a reference to the program, which must outlive the registry.
+    // Without an open course window ElBan gives 0, the same as for no banner, and so do VecesBan
+    // and SegBan.
+    p.registry.addFunction(QStringLiteral("VecesBan"),
+        { { kIdBanner, value::Type::Number, eval::Param::Required } },
+        [&p](const eval::Args& a) -> Value { return bannerTotals(p, a.integer(1)).showings; });
+    p.registry.addFunction(QStringLiteral("SegBan"),
+        { { kIdBanner, value::Type::Number, eval::Param::Required } },
+        [&p](const eval::Args& a) -> Value { return bannerTotals(p, a.integer(1)).seconds; });
     p.registry.addFunction(QStringLiteral("ElBan"), { { QStringLiteral("n"), value::Type::Number } },
         [&p](const eval::Args& a) -> Value {
             WindowState* st = openWindowState(p);
